Triangle tones still alias. Square and saw are band-limited, but the triangle keeps perfectly sharp corners at its peak and trough, so high notes and fast sweeps fold inharmonic partials back into the sound. Please smooth both triangle corners in the same spirit as the square and saw jumps. It must still start at 0 and stay within [-1, 1]; a slightly lower peak as the frequency rises is expected. The triangle, square and saw formulas should also be readable together, instead of being buried in the rendering loops. Square and saw must sound as they do now.

The triangle case computes three straight segments from the phase and ignores the step: its lambda takes the second parameter unnamed, so it cannot know how far apart the samples are. The square and saw lambdas both take dt and use PolyBlep around their jumps. The class comment in the header promises band-limiting for square and saw and gives high notes and fast sweeps as the reason, and that reason applies to the triangle too, only less strongly.

The triangle has no jump, so PolyBlep itself is the wrong correction for it. What breaks is the slope, which goes from 4 per cycle to -4 at phase 0.25 and back to 4 at phase 0.75. A corner like that has harmonics falling off with the square of their number, which is milder than a jump but still unbounded, so at a high fundamental some of them land above half the sample rate and fold. The matching correction for a corner is the integral of the correction for a jump.

The integral is simple to write. For a slope that rises by 2 per cycle, the residual is dt / 3 times the cube of (1 - distance), where the distance to the corner is measured in samples and is less than 1. I put it in PolyBlamp, with the same calling convention as PolyBlep: t is the phase past the break, and the function returns 0 beyond one sample on either side. The triangle's slope changes by 8, so the residual is scaled by 4, subtracted at the peak and added at the trough. Wrap(t + 0.75f) is the phase past the peak and Wrap(t + 0.25f) the phase past the trough, which follows the way the square already shifts its second jump.

I consider integrating a band-limited square instead, since that also yields a triangle. It needs an integrator state that survives between calls to Render, and the class holds only a waveform, an inverse rate and a phase, so the header would have to change. A leaky integrator would also bring a start-up transient and an amplitude that depends on frequency. The corner residual depends only on t and dt, so splitting a sound into several Render calls gives the same samples as before the split, and one addition to the shape is enough.

Take 4800 Hz at a 48000 Hz sample rate, so dt is 0.1. At phase 0.2 the present code returns 4 * 0.2 = 0.8. With the correction, the phase past the peak is 0.95, half a sample before the corner, so PolyBlamp gives 0.125 * 0.1 / 3, about 0.0042. Four times that is about 0.0167, and the output becomes about 0.783. Phase 0.3 is the mirror image and gives the same value. At phase 0.1 neither corner is within a sample, and the output stays at 0.4. A sample exactly on the peak, at phase 0.25, goes from 1 to about 0.867.

That lower peak is inherent in rounding a corner, and it shrinks with the frequency: at 48 Hz with the same rate, dt is 0.001 and the peak loses only about 0.0013. The correction always pulls towards 0 near the corner it belongs to, so it does not push the triangle out of [-1, 1]. The promise that the triangle starts at 0 needs more care, because Advance clamps dt to at most 0.5, and above 0.25 both corners reach phase 0. They are equally far from it and enter with opposite signs, so they cancel there. With dt at 0, neither comparison in PolyBlamp can hold for a phase in [0, 1), so it returns 0 and never divides by zero.

The formula for the triangle now has segments plus two residual terms, which is too much to leave in a lambda inside the loop. I give it a named function, TriangleOfTurn, in the manner of the existing SineOfTurn. I do the same for the square and the saw, so the three waveforms with breaks stand next to each other and the corrected phases can be compared directly. Their expressions move over unchanged, so their output does not change. Advance is a template on the shape, so it accepts a plain function as readily as a lambda, and the compiler can probably still inline the call.

A test should pin the triangle's first sample at 0 for a low frequency and for one above a quarter of the sample rate, and the two values around the peak at dt = 0.1, with the negated values around the trough. Samples further than one step from either corner should still match the straight segments. It is also worth asserting that all samples stay in [-1, 1] over a sweep up to half the sample rate, and that two half-length renders equal one full render.

Any existing check that expects a triangle sample to reach exactly 1 at a high frequency would need another look, but such a check would be asserting the sharp corner that causes the aliasing. The header's statement that square and saw are band-limited remains true, though it no longer gives the triangle its due; that wording can follow separately.

@@ -34,9 +34,47 @@
   return 0;
 }
 
+// Rounds the corner of a waveform whose slope rises by 2 a cycle at phase 0: the integral of
+// PolyBlep's residual, over the same sample on each side.
+float PolyBlamp(float t, float dt) {
+  if (t < dt) {
+    const float x = 1 - t / dt;
+    return x * x * x * dt / 3;
+  }
+  if (t > 1 - dt) {
+    const float x = 1 + (t - 1) / dt;
+    return x * x * x * dt / 3;
+  }
+  return 0;
+}
+
 // For phases below 2: every step is less than a cycle.
 float Wrap(float phase) {
   return phase >= 1 ? phase - 1 : phase;
+}
+
+// Peak at 0.25, trough at 0.75; the slope changes by 8 at each, hence 4 residuals of 2. Near
+// half the sample rate both corners reach phase 0, where they cancel: it still starts at 0.
+float TriangleOfTurn(float t, float dt) {
+  float value = 4 * t - 4;
+  if (t < 0.25f) {
+    value = 4 * t;
+  } else if (t < 0.75f) {
+    value = 2 - 4 * t;
+  }
+  return value - 4 * PolyBlamp(Wrap(t + 0.75f), dt) + 4 * PolyBlamp(Wrap(t + 0.25f), dt);
+}
+
+// Jumps up at 0 and down at 0.5.
+float SquareOfTurn(float t, float dt) {
+  const float value = t < 0.5f ? 1.0f : -1.0f;
+  return value + PolyBlep(t, dt) - PolyBlep(Wrap(t + 0.5f), dt);
+}
+
+float SawOfTurn(float t, float dt) {
+  // Half a cycle ahead, so the ramp starts at 0 rather than on its fall.
+  const float s = Wrap(t + 0.5f);
+  return 2 * s - 1 - PolyBlep(s, dt);
 }
 
 template <class Shape>
@@ -59,26 +97,15 @@
       return;
     case Waveform::Triangle:
       for (size_t i = 0; i < n; ++i)
-        out[i] = Advance(phase_, hz[i], invRate_, [](float t, float) {
-          if (t < 0.25f) return 4 * t;
-          if (t < 0.75f) return 2 - 4 * t;
-          return 4 * t - 4;
-        });
+        out[i] = Advance(phase_, hz[i], invRate_, TriangleOfTurn);
       return;
     case Waveform::Square:
       for (size_t i = 0; i < n; ++i)
-        out[i] = Advance(phase_, hz[i], invRate_, [](float t, float dt) {
-          const float value = t < 0.5f ? 1.0f : -1.0f;
-          return value + PolyBlep(t, dt) - PolyBlep(Wrap(t + 0.5f), dt);
-        });
+        out[i] = Advance(phase_, hz[i], invRate_, SquareOfTurn);
       return;
     case Waveform::Saw:
       for (size_t i = 0; i < n; ++i)
-        out[i] = Advance(phase_, hz[i], invRate_, [](float t, float dt) {
-          // Half a cycle ahead, so the ramp starts at 0 rather than on its fall.
-          const float s = Wrap(t + 0.5f);
-          return 2 * s - 1 - PolyBlep(s, dt);
-        });
+        out[i] = Advance(phase_, hz[i], invRate_, SawOfTurn);
       return;
   }
 }
